A PIN e-mail for a new account is requested once, as part of POST /register. Someone whose mail got lost has no way to ask for another, even though the client already holds the registerRequestID, and posting the registration again would mean a second account request. Please add POST /registerSendPin?rrid=..., which has the e-mail PIN for that existing registration sent again. It should answer 200 with the registerRequestID, 400 without a body when rrid is missing or blank, and treat backend failures as POST /register does. Existing routes must keep their answers.

The only place that requests a PIN today is the second half of RegisterAccount. It fills a RegisterSendPinRequest with the id that the first call has just returned, posts it through RegisterSendpinPost, and turns the result into a RegisterOutcome. ExportEndpoints mounts POST /register and GET /registerStatus, and neither of them can reach that second call alone. A client that has the id can therefore ask how the registration stands, but it cannot ask for another mail.

The workaround open to a client is to post the whole registration again. That runs RegisterRegisterPost first, so the backend receives a second account request for the same address, and the client has to supply the password once more. The backend probably refuses the repeated address or opens a second registration, and neither outcome helps someone who just lost a mail. The PIN request itself needs only the id, which the client received in the 200 answer to POST /register.

The PIN call is already written as a self-contained sequence, but it sits inside RegisterAccount. I move it into a file-local function, SendEmailPin, which takes the context, the client, the headers and the id. RegisterAccount then ends by returning what SendEmailPin returns. Copying the sequence into a new handler would be shorter to write, but the PIN flags, the accepted status and the log text would then exist twice and could drift apart.

The move has to leave POST /register as it is. The request keeps complete_registration true, send_email_pin true and send_phone_pin false. A transport error still gives kFailed with the error set, a status other than 200 is still logged with the same text and gives kRejected, and success still gives kDone with the id. The id is now moved into the PIN request and then moved out into the outcome. That is safe because RegisterSendpinPost takes the request by const reference and returns before the second move. The order of the two backend calls is still forced, since the id passed to SendEmailPin comes from the first answer.

For the route I use a file-local HandleSendPin and not a new member of Registration, because a member would need a declaration in the header. Client() and Headers() are private, but the lambda in ExportEndpoints is written inside a member function and may call both. It passes *Client() and Headers() straight into the call. The temporary shared_ptr lives until that full expression ends, so the client stays valid throughout the backend call even if SetClient() replaces it in the meantime.

I take the id from the query value rrid because GET /registerStatus already does so, and a client then addresses a registration in one way on both routes. The check for a blank value works on the trimmed text, and the value itself is forwarded and echoed untrimmed, again as the status route treats it. The method is POST because the request causes a mail to be sent, which a GET should not do.

Take POST /registerSendPin?rrid=42. At present no such route is mounted, so the router answers 404. With the new route, the backend receives a PIN request with registerRequestID "42" and the three flags described above, and when it answers 200 the caller gets 200 with {"registerRequestID":"42"}. If the backend answers 503, the status is logged under register/sendPin and the caller gets 500 without a body. If the call fails in transport, respond::Error chooses the answer, so a time-out becomes 504.

With rrid absent, or consisting of blanks only, the handler logs "RegisterRequestID not given." and answers 400, and no PIN request goes out. The backend client may still be built at that point if this is the first request, because the lambda calls Client() before the handler looks at the query. Building it sends nothing, so I accept that in exchange for a handler that does not depend on the Registration object. In HandleSendPin I test outcome.error before the answer value, so the dereference is guarded by the very condition it relies on.

One point still has to be checked against the backend: whether register/sendpin accepts a second request for the same id with complete_registration set. I keep the flag, because it is what the first PIN request carries, and a different value might ask for something other than the same mail again. If the backend does refuse a repeat, its status is logged and the caller sees 500, so the failure is not hidden. The opening comment of the source speaks of both handlers, as does the one above ExportEndpoints, so both need new wording.

Tests should use a fake RegisterApi and pin down that the new route makes exactly one RegisterSendpinPost and no RegisterRegisterPost, with the id and the three flags compared as a whole record. Further cases are a missing rrid, a blank one, an id with surrounding spaces that arrives unchanged, a status other than 200, and a transport error. The existing checks on RegisterAccount should pass unaltered, which guards the moved PIN call.

@@ -2,7 +2,8 @@
  * Serves account registration over HTTP. The register handler decodes, trims and validates the
  * body, makes two backend calls in a fixed order, the second needing the id that the first
  * returned, and maps the outcome to a response. The status handler makes one backend call and
- * copies its answer. Both take the backend client from Client() and the credentials from
+ * copies its answer. The send-PIN handler repeats the second of the two registration calls for an
+ * id that the caller brings. All take the backend client from Client() and the credentials from
  * Headers(). Between requests the object keeps nothing but that client.
  */
 #include "session/registration.h"
@@ -33,6 +34,53 @@
   if (TrimSpace(password).empty()) return std::unexpected(Error("password is not given"));
   return {};
 }
+
+namespace {
+
+// Has the backend mail the PIN of the given registration. kDone hands the id back.
+RegisterOutcome SendEmailPin(const Context* ctx, const backend::RegisterApi& client,
+                             const backend::HeaderMap& headers, std::string register_request_id) {
+  using Answer = RegisterOutcome::Answer;
+  backend::RegisterSendPinRequest pin;
+  pin.complete_registration = true;
+  pin.register_request_id = std::move(register_request_id);
+  pin.send_email_pin = true;
+  pin.send_phone_pin = false;
+  backend::ApiResult<backend::Empty> sent = client.RegisterSendpinPost(headers, pin);
+  if (sent.error) return {.answer = Answer::kFailed, .error = *sent.error};
+  if (sent.response.status_code != 200) {
+    log::Errorf(ctx, "Received an unexpected status code while calling register/sendPin: {}",
+                sent.response.status_code);
+    return {.answer = Answer::kRejected};
+  }
+  return {.answer = Answer::kDone, .register_request_id = std::move(pin.register_request_id)};
+}
+
+// Serves POST /registerSendPin. The query value rrid is treated as for the status: just the test is
+// trimmed, and the id goes to the backend and back to the caller as given.
+void HandleSendPin(http::Ctx& c, const backend::RegisterApi& client, const backend::HeaderMap& headers) {
+  const Context* ctx = &c.values();
+  const std::string rrid = c.request().Query("rrid");
+  if (TrimSpace(rrid).empty()) {
+    log::Error(ctx, "RegisterRequestID not given.");
+    c.AbortWithStatus(400);
+    return;
+  }
+  const RegisterOutcome outcome = SendEmailPin(ctx, client, headers, rrid);
+  if (outcome.error) {
+    respond::Error(c, *outcome.error);
+    return;
+  }
+  if (outcome.answer != RegisterOutcome::Answer::kDone) {
+    c.AbortWithStatus(500);
+    return;
+  }
+  nlohmann::ordered_json answer = nlohmann::ordered_json::object();
+  answer["registerRequestID"] = rrid;
+  c.JSON(200, answer);
+}
+
+}  // namespace
 
 RegisterOutcome RegisterAccount(const Context* ctx, const backend::RegisterApi& client,
                                 const backend::HeaderMap& headers, const RegisterRequest& request) {
@@ -55,21 +103,9 @@
     return {.answer = Answer::kRejected};
   }
 
-  backend::RegisterSendPinRequest pin;
-  pin.complete_registration = true;
-  // Ties the PIN to the account request made above, which is why the two calls can't be swapped or
-  // run side by side.
-  pin.register_request_id = registered.result.register_request_id;
-  pin.send_email_pin = true;
-  pin.send_phone_pin = false;
-  backend::ApiResult<backend::Empty> sent = client.RegisterSendpinPost(headers, pin);
-  if (sent.error) return {.answer = Answer::kFailed, .error = *sent.error};
-  if (sent.response.status_code != 200) {
-    log::Errorf(ctx, "Received an unexpected status code while calling register/sendPin: {}",
-                sent.response.status_code);
-    return {.answer = Answer::kRejected};
-  }
-  return {.answer = Answer::kDone, .register_request_id = std::move(registered.result.register_request_id)};
+  // The id ties the PIN to the account request made above, which is why the two calls can't be
+  // swapped or run side by side.
+  return SendEmailPin(ctx, client, headers, std::move(registered.result.register_request_id));
 }
 
 Registration::Registration(std::string client_id, std::string client_secret, std::string api_base_url,
@@ -102,10 +138,12 @@
   return BasicAuth({client_id_, client_secret_});
 }
 
-// Both handlers capture this, so the object must outlive the routes mounted here.
+// The handlers capture this, so the object must outlive the routes mounted here.
 void Registration::ExportEndpoints(http::RouteGroup& group) {
   group.POST("/register", [this](http::Ctx& c) { handleRegister(c); });
   group.GET("/registerStatus", [this](http::Ctx& c) { handleRegisterStatus(c); });
+  // The temporary shared_ptr from Client() outlives the call, as in handleRegister().
+  group.POST("/registerSendPin", [this](http::Ctx& c) { HandleSendPin(c, *Client(), Headers()); });
 }
 
 void Registration::handleRegister(http::Ctx& c) {
